The collage scroll benchmark handles every width and height as loose integers. The photograph sizes sit in a two-dimensional int array read by index 0 and 1, the paint box is two separate constants, and the reference loop compares and clamps the two sides by hand amid JPEG header code. Swapping a width for a height would compile and quietly distort the ratio the benchmark exists to print. Please make width and height travel together and the reference's choice of reduction readable on its own. The files written, the work measured and the printed output must stay the same.

The benchmark compares a scroll through a collage with the least work the same pictures need, so its result is only as good as the sizes on both sides. Those sizes appear in several shapes today. The photographs are rows of `const int sizes[8][2]`, the paint box is `BOX_W` and `BOX_H`, a `Cell` has its own `w` and `h`, and the reference loop keeps a local `w` and `h` read from the JPEG header.

The weakest spot is the two-dimensional array. `sizes[k][0]` is a width only because the line that reads it says so, and nothing stops a later reader from swapping the two indices. The list holds both 1024 by 768 and 768 by 1024, so a swap would still give plausible pictures. The benchmark would run to the end and measure a different set of photographs.

The second weak spot is the reference loop. Between reading the file and decoding it, the loop sets up a libjpeg decompressor, reads the header, destroys the decompressor, searches for a reduction and later clamps the drawn size. The search uses a mutable `denom`, a condition over four integers and a `break`. The rule is simple: take the strongest of 8, 4 and 2 that still leaves a picture at least as large as the cell, else 1. A reader has to work that out from the control flow.

I introduce one small aggregate, `Size`, with the members `w` and `h`, and use it wherever this code handles a width with its height. It gets three operations because the reference needs exactly three: `reduced` divides both sides, `covers` compares both sides, and `within` holds both sides between 1 and a limit. Each one states once what is now written separately for the width and for the height.

I considered `std::pair<int, int>`, which would need no new type. It would only replace index 0 and 1 with `first` and `second`, which is the same problem in another spelling. The program's own `point` and `rect` are no better, because the cell's sides are cast from `f->rect` with `int(...)`, which suggests floating-point members. Integer division and comparison matter for the reduction, so I want integers throughout.

The box becomes `constexpr Size BOX{1600, 1000}`. It stays a compile-time constant, which matters because `g_panels` is a namespace-scope object built from it, and a constant leaves no question of initialization order. `Box_panels` takes a width, a height and a first handle, so it receives `BOX.w`, `BOX.h` and the same 9100000 as before. The scroll end subtracts `BOX.h`, which is still 1000.

For the photographs I move the drawing and encoding of one picture into `make_photo`, which takes a `Size` and the index `k`. The pixel formula keeps `k * 40` in the blue channel, the quality stays 85, and the eight sizes keep their order. The encoder therefore gets the same pixels for each index. I keep the explicit count of 8 and the loop over `k`, because the code that writes the files probably picks a blob by the same count, and this change has no reason to alter how many photographs there are.

In the reference, `header_size` takes over the libjpeg calls in their present order: error manager, create, memory source, read header, destroy. It copies the two dimensions into a `Size` before the decompressor is destroyed, as the present code does with its two locals. I do not wrap the decompressor in a class of its own, since it lives for a few consecutive lines in one function and a destructor would add more than it explains.

`reduction_for` then holds the rule by itself. It tries 8, 4 and 2 in that order and returns the first one whose reduced size covers the cell, with 1 as the fallback. For a photograph of 1024 by 768 and a cell of 200 by 150, the present loop computes 128 by 96 for 8 and rejects it, then 256 by 192 for 4 and stops with `denom` equal to 4. The new function computes the same two sizes and returns 4.

The rounding deserves a second example. For a photograph of 768 by 1024 and a cell of 100 by 100, a reduction of 8 gives 96 by 128, and the width of 96 is below 100, so it is refused. A reduction of 4 gives 192 by 256 and is taken. Both forms use integer division and `>=` on both sides, so an exact fit counts as covering the cell in both. Rounding up instead would change the answer for sizes that do not divide evenly, so `reduced` has to round down.

Cells may also be degenerate, because 2 is subtracted from each side when a cell is recorded. A side of 0 in the layout becomes -2. Today `std::max(1, std::min(c.w, BOX_W))` turns that into 1 for the draw, and `std::clamp` with the bounds 1 and `BOX.w` gives 1 as well. At the other end, a width of 1700 becomes 1600 in both forms. The two expressions agree for every integer as long as the limit is at least 1, and both sides of `BOX` are. Since `std::clamp` is new here, I include `<algorithm>` directly.

The reference is timed, so I also have to be sure that I do not change what it measures. Each file is still read, has its header parsed once, is decoded once at the chosen reduction and is drawn once into the box. `header_size` takes the data by const reference and returns two integers, so nothing is copied or allocated beyond today's work. The helpers are small functions in the same file, and the cost of calling them is negligible next to decoding a JPEG.

Everything I add lives in the unnamed namespace, so no other benchmark can come to depend on it or clash with it. The benchmark function keeps its name, which matters because results are looked up by name when the ratio is printed. A person comparing runs before and after the change should therefore see the same labels and the same kind of figures.

A separate test program for these helpers would be out of proportion, but the behaviour to pin down is clear. The reduction should be 4 for the two examples above, 8 for a cell with both sides at -2 in any of the eight photographs, and 1 for a cell larger than half the picture. The clamped size should stay between 1 and the box on both sides. Beyond that, the check is that the benchmark builds, writes its photographs and prints its ratio as it does today.

@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -33,27 +34,44 @@
 
 namespace {
 
-constexpr int FILES = 2000, DIRS = 4, BOX_W = 1600, BOX_H = 1000, STEP = 120;
+// A width and a height in pixels.
+struct Size {
+  int w, h;
+
+  // Both sides divided by denom, rounded down.
+  constexpr Size reduced(int denom) const { return Size{w / denom, h / denom}; }
+  // Whether neither side is shorter than that of o.
+  constexpr bool covers(const Size& o) const { return w >= o.w && h >= o.h; }
+  // Each side held between 1 and that of limit.
+  constexpr Size within(const Size& limit) const {
+    return Size{std::clamp(w, 1, limit.w), std::clamp(h, 1, limit.h)};
+  }
+};
+
+constexpr int FILES = 2000, DIRS = 4, STEP = 120;
+constexpr Size BOX{1600, 1000};
 
 std::string g_dir;
 std::vector<std::string> g_files;
 
+// The photograph number k as a JPEG file's bytes; k shifts its blue.
+std::vector<uint8_t> make_photo(const Size& size, int k) {
+  brek::Pixels p(size.w, size.h);
+  for (int y = 0; y < size.h; ++y)
+    for (int x = 0; x < size.w; ++x)
+      p.set(x, y, brek::Pixels::bgra(uint8_t((x * 7 + k * 40) & 255), uint8_t((y * 5) & 255),
+                                     uint8_t(((x / 64 + y / 64) % 4) * 60)));
+  std::vector<uint8_t> jpeg;
+  brek::Jpeg_codec::encode(p, 85, jpeg);
+  return jpeg;
+}
+
 // Eight photographs of different sizes and shapes, each written 250 times.
 void make_files() {
-  const int sizes[8][2] = {{1024, 768}, {768, 1024}, {1280, 720}, {800, 800},
-                           {1600, 1200}, {640, 480}, {1200, 800}, {900, 1200}};
+  const Size sizes[8] = {{1024, 768}, {768, 1024}, {1280, 720}, {800, 800},
+                         {1600, 1200}, {640, 480}, {1200, 800}, {900, 1200}};
   std::vector<std::vector<uint8_t>> blobs;
-  for (int k = 0; k < 8; ++k) {
-    const int w = sizes[k][0], h = sizes[k][1];
-    brek::Pixels p(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        p.set(x, y, brek::Pixels::bgra(uint8_t((x * 7 + k * 40) & 255), uint8_t((y * 5) & 255),
-                                       uint8_t(((x / 64 + y / 64) % 4) * 60)));
-    std::vector<uint8_t> jpeg;
-    brek::Jpeg_codec::encode(p, 85, jpeg);
-    blobs.push_back(std::move(jpeg));
-  }
+  for (int k = 0; k < 8; ++k) blobs.push_back(make_photo(sizes[k], k));
   g_dir = brek_bench::temp_dir("collage-bench");
   for (int i = 0; i < FILES; ++i) {
     const std::string d = g_dir + "/set" + std::to_string(i % DIRS);
@@ -65,7 +83,7 @@
   }
 }
 
-brek_bench::Box_panels g_panels(BOX_W, BOX_H, 9100000);
+brek_bench::Box_panels g_panels(BOX.w, BOX.h, 9100000);
 using brek_bench::Bench_viewer;
 
 brek::Ref<brek::C_Screen> g_screen;
@@ -73,7 +91,7 @@
 // Each file with the cell it was laid out in.
 struct Cell {
   std::string file;
-  int w, h;
+  Size size;
 };
 std::vector<Cell> g_cells;
 int g_steps = 0;
@@ -91,7 +109,7 @@
               static_cast<long long>(g_viewer->files.count()),
               static_cast<long long>(brek::Brek_runtime::tick_count_ms() - t0), g_viewer->layout_bottom);
   for (const brek::Ref<brek::C_Image>& f : g_viewer->files)
-    g_cells.push_back(Cell{f->file_name, int(f->rect.w) - 2, int(f->rect.h) - 2});
+    g_cells.push_back(Cell{f->file_name, Size{int(f->rect.w) - 2, int(f->rect.h) - 2}});
 }
 
 void release_all() {
@@ -106,7 +124,7 @@
 // Top to bottom in strips, as smooth scrolling paints.
 void scroll_pass() {
   Bench_viewer& v = *g_viewer;
-  const double end = v.layout_bottom - BOX_H;
+  const double end = v.layout_bottom - BOX.h;
   int steps = 0;
   while (v.scroll_y < end) {
     const double old = v.scroll_y;
@@ -137,33 +155,40 @@
 
 // ---- the reference ----
 
+// The picture size a JPEG file's header names.
+Size header_size(const std::vector<uint8_t>& jpeg) {
+  jpeg_decompress_struct probe;
+  jpeg_error_mgr err;
+  probe.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&probe);
+  jpeg_mem_src(&probe, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&probe, TRUE);
+  const Size size{int(probe.image_width), int(probe.image_height)};
+  jpeg_destroy_decompress(&probe);
+  return size;
+}
+
+// The reduction the cell allows: the strongest of 8, 4 and 2 that leaves a
+// picture covering the cell, else 1.
+int reduction_for(const Size& picture, const Size& cell) {
+  for (int denom : {8, 4, 2})
+    if (picture.reduced(denom).covers(cell)) return denom;
+  return 1;
+}
+
 void BM_reference_reduced_decode_and_box_draw_2000(benchmark::State& state) {
-  brek::Pixels box(BOX_W, BOX_H);
+  brek::Pixels box(BOX.w, BOX.h);
   for (auto _ : state) {
     for (const Cell& c : g_cells) {
       std::ifstream in(c.file, std::ios::binary);
       std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // The header's size, for the reduction the cell allows.
-      jpeg_decompress_struct probe;
-      jpeg_error_mgr err;
-      probe.err = jpeg_std_error(&err);
-      jpeg_create_decompress(&probe);
-      jpeg_mem_src(&probe, data.data(), static_cast<unsigned long>(data.size()));
-      jpeg_read_header(&probe, TRUE);
-      const int w = int(probe.image_width), h = int(probe.image_height);
-      jpeg_destroy_decompress(&probe);
-      int denom = 1;
-      for (int d : {8, 4, 2})
-        if (w / d >= c.w && h / d >= c.h) {
-          denom = d;
-          break;
-        }
+      const int denom = reduction_for(header_size(data), c.size);
       brek::Pixels picture;
       brek_bench::libjpeg_decode(data, denom, picture);
       brek_platform::Raster s = brek::Native_bitmap::raster_of(picture, true);
       brek_platform::Raster d = brek::Native_bitmap::raster_of(box, true);
-      brek_platform::reference_smooth_scale_draw(s, d, 0, 0, std::max(1, std::min(c.w, BOX_W)),
-                                                 std::max(1, std::min(c.h, BOX_H)));
+      const Size drawn = c.size.within(BOX);
+      brek_platform::reference_smooth_scale_draw(s, d, 0, 0, drawn.w, drawn.h);
     }
     benchmark::DoNotOptimize(box.words());
   }
